The tests for the text routines mostly stay away from the limits where these routines change behaviour, so an error right at a limit could pass unnoticed. The shell quoting check cannot tell an empty quoted word from no word at all. A long build number, a firmware name just at or past 63 characters, one long append to the text buffer, integers next to INT_MAX and INT_MIN, and the largest image size with exactly enough room are not tried. Please cover these limits from both sides where there are two, without losing any existing case.

The routines under test are mostly defined by their limits: 63 characters, the range of int, the room margin, one shell word. A check far from a limit shows that a limit exists, but not that it sits in the right place. I want cases that would fail if one of these limits were off by one. The program itself stays as it is, so every new expectation has to follow from what the header promises or from the checks already here.

The weakest check is the shell one. shell_echo builds the command printf '%s' followed by the quoted text and compares the output with the text. That proves the bytes survive, but it does not prove that the shell sees exactly one word. The test is called EveryTextIsOneWord, so the number of words is precisely what it should establish.

The empty text shows the problem. Today the command ends in '' and prints nothing, which equals the empty text, so the check passes. If shell_quote appended nothing at all for an empty text, printf would run without an argument, treat %s as empty and again print nothing. The check would pass there too, although a real command would have lost an argument. In the same way, printf reuses its format for extra arguments, so a text wrongly split at a point where no byte is lost would still come out joined.

Putting brackets around %s does not help, because printf without arguments still applies its format once and would print an empty pair. A for loop does count correctly: it runs once per word and not at all when there are no words. So the helper becomes shell_words, which builds a loop over the quoted texts and prints each word followed by a NUL byte. NUL is the safe separator because the texts reach shell_quote as C strings and cannot contain it, whereas a newline does occur in one of the samples.

With that helper, a correctly quoted empty text yields a single NUL, which splits into a list holding one empty string. If the quoting vanished, the loop would have no words, the output would be empty, and the resulting empty list would differ from the expected one. The comparison is now between lists, so the count and the content are checked together.

Since the helper accepts several texts, I also pass all samples in one command. That is closer to how quoted words are probably used in real command lines, where several arguments stand side by side. It catches a quote that is left open and swallows its neighbour, and an empty word that disappears between two others. Each sample is still tried alone first, so a failure points to the text responsible. All earlier samples stay, including the one with touch, and I add a blank, a lone single quote and $w. The last one matters because w is the loop variable, so a failure to quote it would expand to something else.

For firmware names, the present case shows that the model is cut at 63 characters before its hyphens go: 60 hyphens and ABCDEFG leave ABC. The build in that call is just "1", so it says nothing about the build's own limit. The header promises that each input is cut at 63 characters, so the mirror case is justified. A build of 60 points followed by abcdefg keeps abc, which is raised to capitals, and with the model M1 the name is M1_FWABC.bin. Were the points dropped before the cut, the name would be M1_FWABCDEFG.bin instead, so the case separates the two orders.

The cut of the whole name deserves a sweep over the model length. With build "1", the part after the model is _FW1.bin, which is eight characters. A model of 55 characters therefore gives a name of exactly 63, which must arrive whole, and a model of 56 must lose just the final n. Running from 54 to 64 moves the cut through the suffix one character at a time and ends with a model that is itself too long. The expected value is simply the full name limited to 63 characters, and at length 64 both cuts lead to the same 63 letters.

That sweep also needs to watch the memory behind the result. The output array has eight spare bytes, which I refill with 0x5a on every round, and I check the first byte past the 64 that the function may use. An off-by-one terminator would land exactly there, so one byte is enough for this purpose.

For the text buffer, the lines after clear append only the short word again. Short pieces do not exercise a single append that is much larger than the space already held. I append pieces of every length from 0 to 300 to a fresh text, then a single character, and then the same piece once more through the overload that takes a length. Both the size and the content are compared each time. I do not assume anything about how the capacity grows, so the range simply covers the likely steps. Length 0 is included because an empty append to a fresh text must leave a readable empty string.

I also check that the size is 5 after clear and again. The content already shows that the new text starts at the front, and the size should agree with it.

For text_to_int, the values 99999999999999 and its negative are far outside int, so they show clamping but not where it begins. The new test formats INT_MAX and INT_MIN with offsets from -2 to 2, computed in long long so that the arithmetic itself cannot overflow. On a 32-bit int, 2147483646 must come back unchanged, while 2147483647 and 2147483648 both give INT_MAX. At the lower end, -2147483647 comes back unchanged, and -2147483649 gives INT_MIN. Using the macros instead of written digits keeps the test right for any int narrower than long long.

Fourteen digits still fit into a long long, so an implementation that accumulates in a wider type would never overflow on them. I add thirty nines with either sign to the existing table, because there the wider type would overflow as well, and the header says without exception that the result is clamped.

For fw_fits, the extreme worth pinning is LLONG_MAX with just enough room. The sum of LLONG_MAX and the margin does not fit into a signed type but does fit into unsigned long long, so LLONG_MAX + M must be accepted and one byte less must be refused. ULLONG_MAX free bytes must accept it as well. I add LLONG_MIN with no free space, because every size of 0 or below is left to the validation. Finally, a size of 1 in M + 1 bytes is the smallest announced image that fits exactly.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "text.hpp"
 
@@ -73,6 +74,25 @@
 	// the hyphens leaves ABC.
 	fw_filename_compose(hyphens.c_str(), "1", reinterpret_cast<char(&)[64]>(out));
 	EXPECT_STREQ(out, "ABC_FW1.bin");
+
+	// The build is cut the same way: of 60 points and abcdefg only abc is left to be raised.
+	std::string points = std::string(60, '.') + "abcdefg";
+	fw_filename_compose("M1", points.c_str(), reinterpret_cast<char(&)[64]>(out));
+	EXPECT_STREQ(out, "M1_FWABC.bin");
+}
+
+TEST(FwFilename, NameIsCutOnlyPast63Characters)
+{
+	char out[64 + 8];
+	// With build "1" eight characters follow the model: a model of 55 fills the name exactly, and
+	// a longer one has the end of the name cut.
+	for (size_t len = 54; len <= 64; len++) {
+		const std::string model(len, 'M');
+		memset(out, 0x5a, sizeof(out));
+		fw_filename_compose(model.c_str(), "1", reinterpret_cast<char(&)[64]>(out));
+		EXPECT_EQ(std::string(out), (model + "_FW1.bin").substr(0, 63)) << "model of " << len;
+		EXPECT_EQ(out[64], 0x5a) << "written past the buffer, model of " << len;
+	}
 }
 
 TEST(FwIsNewer, NeedsBothNameAndVersionGreater)
@@ -111,13 +131,18 @@
 		EXPECT_FALSE(fw_name_is_safe(bad)) << (bad ? bad : "(null)");
 }
 
-// What the shell makes of a quoted word must be the text itself.
-std::string shell_echo(const std::string &text)
-{
-	// printf '%s' prints its argument unchanged with no newline added, so the output must match
-	// the text byte for byte.
-	Text cmd("printf '%s' ");
-	shell_quote(cmd, text.c_str());
+// The words the shell reads when the texts are quoted and put side by side. They must be the texts
+// themselves, in number as well as in content.
+std::vector<std::string> shell_words(const std::vector<std::string> &texts)
+{
+	// The loop runs once per word, so an empty word counts and a missing one does not. Each word
+	// is ended by a NUL, the one byte that no text can hold.
+	Text cmd("for w in");
+	for (const std::string &text : texts) {
+		cmd += ' ';
+		shell_quote(cmd, text.c_str());
+	}
+	cmd += "; do printf '%s\\0' \"$w\"; done";
 	FILE *p = popen(cmd.c_str(), "r");
 	std::string out;
 	char buf[256];
@@ -126,15 +151,27 @@
 		out.append(buf, n);
 	// A zero exit status shows the shell parsed the quoted word without error.
 	EXPECT_EQ(pclose(p), 0) << cmd.c_str();
-	return out;
+	std::vector<std::string> words;
+	size_t start = 0, end;
+	while ((end = out.find('\0', start)) != std::string::npos) {
+		words.push_back(out.substr(start, end - start));
+		start = end + 1;
+	}
+	return words;
 }
 
 TEST(ShellQuote, EveryTextIsOneWord)
 {
-	EXPECT_EQ(shell_echo("x;touch /tmp/pwned"), "x;touch /tmp/pwned");
-	for (const char *t : {"plain", "", "it's", "''", "$(id)", "`id`", "a b\tc", "\\", "\"q\"", "*", "-n",
-	                      "a\nb", "'; rm -rf /x; '"})
-		EXPECT_EQ(shell_echo(t), t);
+	const std::vector<std::string> texts = {
+	    "x;touch /tmp/pwned", "plain", "", "it's", "''", "$(id)", "`id`", "a b\tc", "\\", "\"q\"",
+	    "*", "-n", "a\nb", "'; rm -rf /x; '", " ", "'", "$w",
+	};
+	for (const std::string &t : texts) {
+		const std::vector<std::string> alone = {t};
+		EXPECT_EQ(shell_words(alone), alone);
+	}
+	// In one command no word may swallow its neighbour or vanish between two others.
+	EXPECT_EQ(shell_words(texts), texts);
 	Text q;
 	shell_quote(q, "it's");
 	// Each single quote closes the quoting, adds an escaped quote and reopens it: it's becomes
@@ -164,6 +201,23 @@
 	EXPECT_STREQ(t.c_str(), "");
 	t += "again";
 	EXPECT_STREQ(t.c_str(), "again");
+	EXPECT_EQ(t.size(), 5u);
+}
+
+TEST(TextBuffer, TakesAPieceOfAnyLengthAtOnce)
+{
+	// Each piece goes first into a fresh text and then behind what is already there.
+	for (size_t n = 0; n <= 300; n++) {
+		const std::string piece(n, 'x');
+		Text t;
+		t += piece.c_str();
+		EXPECT_EQ(t.size(), n);
+		EXPECT_EQ(std::string(t.c_str()), piece);
+		t += '|';
+		t.append(piece.c_str(), n);
+		EXPECT_EQ(t.size(), 2 * n + 1);
+		EXPECT_EQ(std::string(t.c_str()), piece + "|" + piece);
+	}
 }
 
 TEST(TextToInt, ReadsLikeAtoiWithoutOverflow)
@@ -180,11 +234,24 @@
 	    {"0", 0},
 	    {"99999999999999", INT_MAX},
 	    {"-99999999999999", INT_MIN},
+	    {"999999999999999999999999999999", INT_MAX}, // too long for a long long as well
+	    {"-999999999999999999999999999999", INT_MIN},
 	};
 	// Leading blanks are skipped and reading stops at the first non-digit; text with no number
 	// gives 0, and values past the int range are held at INT_MAX or INT_MIN.
 	for (const Case &c : cases)
 		EXPECT_EQ(text_to_int(c.in), c.out) << c.in;
+}
+
+TEST(TextToInt, ClampsExactlyAtTheIntLimits)
+{
+	// Two values on either side of each limit: those inside the range are read as they are.
+	for (long long off = -2; off <= 2; off++) {
+		const std::string high = std::to_string(INT_MAX + off);
+		const std::string low = std::to_string(INT_MIN + off);
+		EXPECT_EQ(text_to_int(high.c_str()), off < 0 ? int(INT_MAX + off) : INT_MAX) << high;
+		EXPECT_EQ(text_to_int(low.c_str()), off > 0 ? int(INT_MIN + off) : INT_MIN) << low;
+	}
 }
 
 TEST(UrlBaseLen, UpToTheLastSlash)
@@ -211,6 +278,11 @@
 	    {0, 0, true},              // empty or 0: the validation fails such an image
 	    {-5, 0, true},
 	    {1, ULLONG_MAX, true},
+	    {1, M + 1, true},
+	    {LLONG_MAX, ULLONG_MAX, true},
+	    {LLONG_MAX, LLONG_MAX + M, true},      // the largest size in exactly its room
+	    {LLONG_MAX, LLONG_MAX + M - 1, false}, // and one byte short of it
+	    {LLONG_MIN, 0, true},
 	};
 	// A size fits when size plus the margin is at most the free bytes: 1000 fits in M + 1000 but
 	// 1001 does not. LLONG_MAX must not wrap into a fit. Zero or negative sizes always pass,
